The insertion result reports the new page and also a list of what went where in the old page. The tests compare the new page's text closely, but that list is barely checked: when both fragments go in, its positions are compared, while the text of each entry is not. With a single fragment, the list could be wrong and those tests would still pass. Extend the tests so that the reported additions, put into the old page, must give exactly the new page, including when both fragments go in, when a head has to be made, and for a long page.

`insertIntoPage` answers with two descriptions of the same change. `result.text` is the finished page, and `result.added` lists each piece of text with its position in the old page. A caller may use either one, so the two have to agree. The tests should say so, because a disagreement between them would otherwise go unnoticed.

Today the two data-driven tests for the HEAD and the BODY fragment end with `QCOMPARE(result.text, expected)` and look no further. The test with both fragments does look at `result.added`. It checks that there are two entries and that their `at` values are the offsets of `</head>` and `</body>`. It does not check the `text` of either entry there.

The list matters because it is expressed in the old page's positions. Code that applies an insertion to text it already holds probably wants these pieces and not a whole replacement page. For such code, a missing line break in an entry's text or a position counted in the new page would be a real defect, even though `result.text` is correct.

Take the page `<p>ab</p>` with the fragment `B` at offset 4. The right text is `<p>aBb</p>`, and a comparison of the text alone accepts it. If the list said position 3 instead, that comparison would still pass. Putting `B` into the old page at 3 gives `<p>Bab</p>`, which differs from the new page, so a check that rebuilds the page from the list catches the mistake.

That is the check I want: take the old page, put in the additions, and compare with `result.text`. A small static function, `withAdditions`, does this. It copies the old page up to each position, appends the entry's text, continues from that position, and finally appends the rest of the page. It works only from the old page and the list, so it cannot borrow the answer from the result's text.

The alternative is to give every existing row its own expected position and text. I decide against that for the large tables. Some insertions have more than one valid description: a fragment on its own line can be a break followed by the fragment at one position, or the fragment followed by a break one position later. Rebuilding the page accepts both and still rejects a list that does not produce the page.

The walk needs care with positions that make no sense. If an entry lies before the previous one, or beyond the end of the page, `withAdditions` returns an empty string. The expected pages in these tests are not empty, so the comparison fails plainly. An entry exactly at `page.size()` has to be accepted, because a BODY fragment can go at the very end.

The rebuilt-page check goes at the end of both existing data-driven tests, so their present rows gain it without any change to their data. The old comparison with `expected` stays in front of it. The first check still says whether the page is right, and the second says whether the list describes it.

In the test with both fragments, the exact text of the entries can be stated, because the positions are already fixed there. Each fragment goes directly before its end tag, so the first entry has to be `h1` and `h2`, each followed by the page's line break, and the second `b1` and `b2` in the same way. This also pins that the entries carry the converted line breaks and not the ones the caller passed in.

The more interesting case is two fragments together, where the BODY place is chosen by element or by offset. In the page `<head>\n</head>\n<p>ab</p>\n`, the letter `b` is at offset 19 and the page is 25 characters long. The fragment `<script>h()</script>` with its line break is 21 characters. A position wrongly shifted by the HEAD fragment would be 40, which is outside the old page, and `withAdditions` would return an empty string.

So I want a test that puts both fragments in for each kind of place: after an element, at an offset, and before the body's end. One row has no head, so the new `<head>` and `</head>` tags have to appear in the rebuilt page as well. Another row has no line break and no `</body>`, so it covers the default CR LF and the position at the page's end. The test expects two entries, with the HEAD fragment in the first and the BODY fragment in the second.

A rebuilt page cannot tell whether one piece has been split into several, so a small separate test states the list exactly for a single fragment. For `hello\n`, the HEAD fragment `h` has to be one entry at 0 with the text `<head>\nh\n</head>\n`. For `<p>x</p>`, the BODY fragment `b` has to be one entry at 8 with the text `\r\nb`. I choose rows whose position is unambiguous from the rule that places the fragment.

The long-page test currently keeps only the `.text` of the result and builds the old page twice with the same expression. I keep the old page in `before` and the whole result in `result`, check `result.ok`, and rebuild the page there too. This covers a position beyond 20000 lines, and the diff still receives the same two texts, so the counts expected of it do not change.

None of this asks for new behaviour from the insertion itself. The header describes an addition as a piece of text at its place in the old page, listed in order, and the new checks hold the code to that. I leave out a BODY place that lies ahead of the HEAD fragment or exactly at its position, because the wording on order is probably too brief to settle which entry should come first there.

@@ -1,10 +1,29 @@
 // A script put into a page: the HEAD fragment before the real </head>, the
-// BODY fragment where the user chose, in the page's line breaks; and the
-// diff shown before the page is written.
+// BODY fragment where the user chose, in the page's line breaks; the list
+// of additions that says what went where in the old page; and the diff
+// shown before the page is written.
 #include "document/pageinsertion.h"
 #include "document/unifieddiff.h"
 
 #include <QTest>
+
+// The old page with the additions put in at their places, which has to be the new page. Empty when
+// an addition lies outside the page or before the one listed ahead of it, so that a comparison with
+// the new page fails.
+static QString withAdditions(const QString &page, const QList<PageAddition> &added)
+{
+    QString text;
+    qsizetype done = 0;  // how much of the old page is in the text
+    for (const PageAddition &addition : added) {
+        if (addition.at < done || addition.at > page.size())
+            return {};
+        text += page.mid(done, addition.at - done);
+        text += addition.text;
+        done = addition.at;
+    }
+    text += page.mid(done);
+    return text;
+}
 
 // Calls insertIntoPage, elementsWithId and unifiedDiff directly on strings, with no window or
 // files.
@@ -70,6 +89,8 @@
         const PageInsertResult result = insertIntoPage(page, {QStringLiteral("<script>h()</script>"), {}, {}});
         QVERIFY(result.ok);
         QCOMPARE(result.text, expected);
+        // The additions describe the same change, the tags of a made head included.
+        QCOMPARE(withAdditions(page, result.added), expected);
     }
 
     void body_goesWhereChosen_data()
@@ -117,6 +138,8 @@
             insertIntoPage(page, {{}, QStringLiteral("<b>B</b>"), {BodyPlace::Kind(kind), id, offset}});
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.text, expected);
+        // The additions describe the same change, the line breaks around the fragment included.
+        QCOMPARE(withAdditions(page, result.added), expected);
     }
 
     // Both fragments: each at its place, in the page's line breaks, and
@@ -144,7 +167,54 @@
         QCOMPARE(result.added.size(), 2);
         QCOMPARE(result.added[0].at, page.indexOf("</head>"));
         QCOMPARE(result.added[1].at, page.indexOf("</body>"));
+        // The texts are what goes into the page: in its line breaks, the last one included.
+        QCOMPARE(result.added[0].text, lines({"h1", "h2", ""}));
+        QCOMPARE(result.added[1].text, lines({"b1", "b2", ""}));
+        QCOMPARE(withAdditions(page, result.added), result.text);
         QCOMPARE(pageLineBreak(page), lineBreak);
+    }
+
+    // Both fragments, the BODY fragment at each kind of place: the place is
+    // one in the old page, whatever the HEAD fragment puts ahead of it.
+    void both_bodyPlaceIsInTheOldPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        const QString h = QStringLiteral("<script>h()</script>");
+        const QString b = QStringLiteral("<b>B</b>");
+        QTest::newRow("after an element")
+            << "<head>\n</head>\n<body>\n<div id=a>x</div>\n<p>y</p>\n</body>\n" << int(BodyPlace::AfterElement) << "a"
+            << 0 << "<head>\n" + h + "\n</head>\n<body>\n<div id=a>x</div>\n" + b + "\n<p>y</p>\n</body>\n";
+        // Offset 19 falls between "a" and "b" of the old page.
+        QTest::newRow("at an offset") << "<head>\n</head>\n<p>ab</p>\n" << int(BodyPlace::AtOffset) << QString() << 19
+                                      << "<head>\n" + h + "\n</head>\n<p>a" + b + "b</p>\n";
+        QTest::newRow("a head is made")
+            << "<html>\n<body>\n</body>\n</html>\n" << int(BodyPlace::BeforeBodyEnd) << QString() << 0
+            << "<html>\n<head>\n" + h + "\n</head>\n<body>\n" + b + "\n</body>\n</html>\n";
+        // No line break and no </body>: CR LF is used, and the BODY fragment goes at the end.
+        QTest::newRow("one line, at the end")
+            << "<head></head><p>x</p>" << int(BodyPlace::BeforeBodyEnd) << QString() << 0
+            << "<head>\r\n" + h + "\r\n</head><p>x</p>\r\n" + b;
+    }
+    void both_bodyPlaceIsInTheOldPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, kind);
+        QFETCH(QString, id);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        const QString h = QStringLiteral("<script>h()</script>");
+        const QString b = QStringLiteral("<b>B</b>");
+        const PageInsertResult result = insertIntoPage(page, {h, b, {BodyPlace::Kind(kind), id, offset}});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.added.size(), 2);
+        QVERIFY(result.added[0].text.contains(h));
+        QVERIFY(result.added[1].text.contains(b));
+        QCOMPARE(withAdditions(page, result.added), expected);
     }
 
     void emptyFragments_insertNothing()
@@ -156,6 +226,42 @@
         QVERIFY(result.ok);
         QCOMPARE(result.text, page);
         QVERIFY(result.added.isEmpty());
+    }
+
+    // One fragment is one addition, with the tags and line breaks it needs.
+    void oneFragment_isOneAddition_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a head made at the start") << "hello\n"
+                                                  << "h" << QString() << int(BodyPlace::BeforeBodyEnd) << 0 << 0
+                                                  << "<head>\nh\n</head>\n";
+        QTest::newRow("</head> mid-line") << "<head></head><p>x</p>"
+                                          << "h" << QString() << int(BodyPlace::BeforeBodyEnd) << 0 << 6
+                                          << "\r\nh\r\n";
+        QTest::newRow("at the page's end") << "<p>x</p>" << QString() << "b" << int(BodyPlace::BeforeBodyEnd) << 0 << 8
+                                           << "\r\nb";
+        QTest::newRow("at an offset") << "<p>ab</p>" << QString() << "B" << int(BodyPlace::AtOffset) << 4 << 4 << "B";
+    }
+    void oneFragment_isOneAddition()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, head);
+        QFETCH(QString, body);
+        QFETCH(int, kind);
+        QFETCH(int, offset);
+        QFETCH(int, at);
+        QFETCH(QString, text);
+        const PageInsertResult result = insertIntoPage(page, {head, body, {BodyPlace::Kind(kind), {}, offset}});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.added.size(), 1);
+        QCOMPARE(result.added[0].at, qsizetype(at));
+        QCOMPARE(result.added[0].text, text);
     }
 
     void badPlaces_areRefused_data()
@@ -269,8 +375,12 @@
         // just the inserted lines.
         for (int i = 0; i < 20000; ++i)
             page += QStringLiteral("<p>line %1</p>\n").arg(i % 7);
-        const QString changed = insertIntoPage("<head></head>\n" + page + "</body>", {"h", "b", {}}).text;
-        const QString diff = unifiedDiff("<head></head>\n" + page + "</body>", changed, {"o", "n", 0});
+        const QString before = "<head></head>\n" + page + "</body>";
+        const PageInsertResult result = insertIntoPage(before, {"h", "b", {}});
+        QVERIFY(result.ok);
+        // The second addition lies past all the lines, still at its place in the old page.
+        QCOMPARE(withAdditions(before, result.added), result.text);
+        const QString diff = unifiedDiff(before, result.text, {"o", "n", 0});
         // The 9 lines are: 2 name lines; a header, "-<head></head>" and three "+" lines, since the
         // head splits into "<head>", "h" and "</head>"; then a header and "+b".
         QCOMPARE(diff.count(u'\n'), 2 + 5 + 2);  // the names; one line made three; one line added
